The number fuzzer exercises only part of what `common/numbers.h` offers. `ToSingle`, `RoundHalfEven`, `WholeFromText16`, `WholeFromText32`, `SingleAsWritten` and `DoubleAsWritten` are never called, and a double taken from the raw bytes is checked only for its decimal text. A mistake in a tie, at a width limit or in a preview copy could therefore pass unnoticed. Please hold these functions to their documented rules, for argument texts and raw values as appropriate, and make sure halves around both whole-number widths are easily reached. A report about a raw value should name that value readably.

The entry point reads the input as text, compares `NumberFromText` with `NumberReference`, and then puts the result through `WholeInt16` and `WholeInt32`. After that it checks `DoubleText` and, if the value fits, `SingleText`. When there are at least eight bytes, it also takes them as a double, but that double only reaches `DoubleText`.

`common/numbers.h` promises more than that. `RoundHalfEven` and `ToSingle` are conversions of their own, `WholeFromText16` and `WholeFromText32` combine reading with conversion, and `SingleAsWritten` and `DoubleAsWritten` state what a preview copy keeps. The last pair matters most to me, because the header says that no text is made there. That probably means a separate computation, which can drift away from the text functions without any present check noticing.

The second gap is in the values. A tie or a width limit is reached today only if the fuzzer spells it as a number. Sending the raw double through the whole-number conversions helps a little, but most bit patterns of a double lie far outside 32 bits or very close to zero. I therefore also want the same eight bytes as a count of halves, reduced to a range slightly wider than 32 bits.

For the halves I take the bytes as a signed 64-bit integer, keep the remainder modulo 2^33 and divide by two. The result lies strictly between -2^32 and 2^32, is exact in a double, and is a tie whenever the count is odd. That covers the limits of both widths with simple byte changes. The raw double stays alongside it, since it reaches fractions and magnitudes that the halves do not.

I could simply append more comparisons to the entry point, but the text value, the raw double and the halves all need the same conversion checks. Three copies would soon differ, so I move the comparisons into small functions and let the entry point only choose the values. The existing comparisons move with them: the reading check with its allowance for tiny values, both whole-number checks, and both text checks with 15 and 7 digits.

`Ours` currently accepts only a function that takes a double. The text conversions take a `TextView`, so I let the template accept any callable and any argument. The `Failure` handling stays as it is, so a refusal still becomes an empty optional. `ToSingle` fits as well, because its float result converts to double exactly.

`ToSingle` needs some care near the top of its range. The header asks for the nearest float and also for an overflow failure beyond the float range, and these two phrases meet for values just above `FLT_MAX`. The number 3.4028235e38 is slightly larger than `FLT_MAX`, yet its nearest float is still `FLT_MAX`. I accept either that float or a refusal in this narrow band, because the header does not decide between them. Everywhere else the expectation is strict: a value whose cast is infinite must be refused, and a value within the range must give exactly the cast result.

Infinities can come from a text with a huge exponent, and the header says every conversion refuses them. They therefore go through the whole-number and single checks too. `RoundHalfEven` is different, because its description says nothing about infinities, so I compare it with `std::nearbyint` for finite values only. The sign of a zero is not compared there, since the description promises no sign either.

For the preview copies, the expectation comes directly from the header: the decimal text read back with `NumberFromText`, and rounded to single precision for a single. I make the text, check it as before, read it back and compare. The text that is read back also goes through `NumberReference`, so the program's own output becomes one more input for the reading check. A double near the top of the range may round up in 15 digits and read back as an infinity. By the header's wording, the copy must then be that infinity as well.

Two differences have to be tolerated for the copies. `CheckText` requires the text "0" for either zero, so the sign of a negative zero is lost in the text, and I use plain equality instead of `Same`. Below `DBL_MIN` the reading check already lets the two readings differ, and I give `DoubleAsWritten` the same latitude. The price is that a wrong sign on a subnormal double copy would go unnoticed. Singles need no such allowance, as even the smallest subnormal float is far above `DBL_MIN`.

Take the text "2.5". Under the present lines it is read as 2.5, both widths give 2, and the texts are checked, but the six other functions never run. With the change, `RoundHalfEven` must also give 2, `ToSingle` must give 2.5, `WholeFromText16` and `WholeFromText32` must each give 2, and both copies must give 2.5. For "1e39" the cast to float is infinite, so today the single block is skipped. Afterwards `ToSingle` must refuse the value.

Now take eight bytes that hold the integer 65535 on a little-endian machine. Today they give the text value 0 and a subnormal double of about 3.24e-319, of which only the text is checked. With the change they also give the half 32767.5, whose even neighbour is 32768. `WholeInt16` must refuse it, while `WholeInt32` must return 32768. The first four bytes are also taken as a raw single, so subnormal floats reach `SingleText` and `SingleAsWritten` without being spelled out.

The reports need one adjustment. `Disagree` prints the input with `%s`, which is of little use for raw bytes and stops at the first zero byte. It prints the two results as well, but for a conversion these do not show the value that went in. I therefore give raw values a label with their kind and 17 significant digits, and pass that label as the input. Text inputs are reported as before.

This is a fuzz target, so the checks themselves are the test. They should pin down ties to even, refusals at both widths, agreement between the text conversions and their two-step definition, and copies that equal their text read back. The flag functions in the same header are not about numbers, so I leave them out. The comment at the top of the file has to mention the conversions and the copies, because it describes what is compared.

@@ -3,7 +3,10 @@
 // digits with "." and an exponent E or D; &H and &O with 16- and 32-bit signs), whole
 // numbers rounded half to even within their width, and the decimal texts (15 significant
 // digits for a double, 7 for a single, "." always, no trailing zeros, exponent form where
-// the general format uses it). A disagreement aborts with both readings.
+// the general format uses it). The conversions are held to their rules as well: the nearest
+// single, whole numbers straight from a text, and the preview copies, which are the decimal
+// texts read back. Values come from the input as a text and from its raw bytes. A
+// disagreement aborts with both readings.
 #include <cfloat>
 #include <algorithm>
 #include <charconv>
@@ -32,6 +35,16 @@
 }
 
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Below the normal range one reading may keep a subnormal where another gives zero.
+bool BothTiny(double a, double b) { return std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN; }
+
+// How a report names a value taken from the raw bytes, which need not print as a text.
+std::string RawName(const char* kind, double value) {
+  char name[64];
+  std::snprintf(name, sizeof name, "raw %s %.17g", kind, value);
+  return name;
+}
 
 // The text without the characters that do not count; nothing beyond the 16-bit units.
 std::u16string Counted(std::u16string_view text) {
@@ -135,8 +148,9 @@
   return rounded;
 }
 
-template <typename Whole>
-std::optional<double> Ours(Whole (*convert)(double), double value) {
+// What a conversion of the program gives, or nothing where it refuses the value.
+template <typename Convert, typename Argument>
+std::optional<double> Ours(Convert convert, const Argument& value) {
   try {
     return static_cast<double>(convert(value));
   } catch (const Failure&) {
@@ -204,34 +218,104 @@
   }
 }
 
+// NumberFromText against the second reading; yields the program's value.
+double CheckReading(const std::string& input, const Text& text) {
+  const double ours = NumberFromText(text);
+  const double reference = NumberReference(text);
+  const bool bothTiny = BothTiny(ours, reference) && std::signbit(ours) == std::signbit(reference);
+  if (!Same(ours, reference) && !bothTiny) Disagree(input, "NumberFromText", ours, reference);
+  return ours;
+}
+
+void CheckWhole16(const std::string& input, const char* what, std::optional<double> ours, double value) {
+  const auto expected = WholeReference(value, -32768, 32767);
+  if (ours != expected) Disagree(input, what, ours.value_or(NAN), expected.value_or(NAN));
+}
+
+void CheckWhole32(const std::string& input, const char* what, std::optional<double> ours, double value) {
+  const auto expected = WholeReference(value, -2147483648.0, 2147483647.0);
+  if (ours != expected) Disagree(input, what, ours.value_or(NAN), expected.value_or(NAN));
+}
+
+// ToSingle: the nearest single, a refusal where that would be an infinity. Just above the
+// largest single the nearest one is still the largest, though the value is already beyond
+// the range: there either answer is accepted.
+void CheckToSingle(const std::string& input, double value) {
+  const auto ours = Ours(&ToSingle, value);
+  const auto nearest = static_cast<double>(static_cast<float>(value));
+  if (std::isinf(nearest)) {
+    if (ours) Disagree(input, "single not refused", *ours, nearest);
+    return;
+  }
+  if (!ours && std::fabs(value) > static_cast<double>(FLT_MAX)) return;
+  if (ours != nearest) Disagree(input, "to single", ours.value_or(NAN), nearest);
+}
+
+// One value through every conversion that takes a double.
+void CheckConversions(const std::string& input, double value) {
+  CheckWhole16(input, "whole 16", Ours(&WholeInt16, value), value);
+  CheckWhole32(input, "whole 32", Ours(&WholeInt32, value), value);
+  CheckToSingle(input, value);
+  if (std::isfinite(value)) {
+    const double rounded = RoundHalfEven(value);
+    const double expected = std::nearbyint(value);
+    if (rounded != expected) Disagree(input, "half to even", rounded, expected);
+  }
+}
+
+// The text of a double and its preview copy, which is that text read back. The sign of a
+// zero does not count: its text has none.
+void CheckDouble(const std::string& input, double value) {
+  const Text text = DoubleText(value);
+  CheckText(input, text, value, 15);
+  const double read = CheckReading(input, text);
+  const double kept = DoubleAsWritten(value);
+  if (kept != read && !BothTiny(kept, read)) Disagree(input, "double as written", kept, read);
+}
+
+// The same for a single, whose copy is rounded to single precision once more.
+void CheckSingle(const std::string& input, float value) {
+  const Text text = SingleText(value);
+  CheckText(input, text, static_cast<double>(value), 7);
+  const auto read = static_cast<double>(static_cast<float>(CheckReading(input, text)));
+  const auto kept = static_cast<double>(SingleAsWritten(value));
+  if (kept != read) Disagree(input, "single as written", kept, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Text text = FromUtf8(input);
-  const double ours = NumberFromText(text);
-  const double reference = NumberReference(text);
-  const bool bothTiny = std::fabs(ours) < DBL_MIN && std::fabs(reference) < DBL_MIN &&
-                        std::signbit(ours) == std::signbit(reference);
-  if (!Same(ours, reference) && !bothTiny) Disagree(input, "NumberFromText", ours, reference);
-
-  const auto whole16 = Ours(&WholeInt16, ours);
-  const auto expected16 = WholeReference(ours, -32768, 32767);
-  if (whole16 != expected16) Disagree(input, "whole 16", whole16.value_or(NAN), expected16.value_or(NAN));
-  const auto whole32 = Ours(&WholeInt32, ours);
-  const auto expected32 = WholeReference(ours, -2147483648.0, 2147483647.0);
-  if (whole32 != expected32) Disagree(input, "whole 32", whole32.value_or(NAN), expected32.value_or(NAN));
+  const double ours = CheckReading(input, text);
+  CheckConversions(input, ours);
+  CheckWhole16(input, "whole 16 from text", Ours(&WholeFromText16, text), ours);
+  CheckWhole32(input, "whole 32 from text", Ours(&WholeFromText32, text), ours);
 
   if (std::isfinite(ours)) {
-    CheckText(input, DoubleText(ours), ours, 15);
+    CheckDouble(input, ours);
     const auto single = static_cast<float>(ours);
-    if (std::isfinite(single)) CheckText(input, SingleText(single), static_cast<double>(single), 7);
+    if (std::isfinite(single)) CheckSingle(input, single);
   }
   // The raw bytes as a double too, to reach values no text spells.
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    if (std::isfinite(raw)) CheckText(input, DoubleText(raw), raw, 15);
+    if (std::isfinite(raw)) {
+      const std::string name = RawName("double", raw);
+      CheckConversions(name, raw);
+      CheckDouble(name, raw);
+    }
+    // And as a count of halves a little beyond 32 bits: ties, and the limits of both widths.
+    std::int64_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    const double halves = static_cast<double>(count % (1LL << 33)) / 2;
+    CheckConversions(RawName("halves", halves), halves);
+  }
+  if (size >= sizeof(float)) {
+    float raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    if (std::isfinite(raw)) CheckSingle(RawName("single", static_cast<double>(raw)), raw);
   }
   return 0;
 }
